After the default settings are restored, the settings message always says that transcripts, reviews and favourites are kept. If the open session could not be written to disk, some of its turns exist only in memory, and quitting on the strength of that message can lose them. The message should then give the number of unsaved turns and warn about quitting. A session whose review is already in the history needs no warning.

The refusal is also misleading. While the microphone is starting or finishing, with no review pending, it tells the user to deal with a review. It should name the real cause.

restoreDefaultSettings() ends with one fixed sentence, which says that the defaults are back, the authorisation is withdrawn, and transcripts, reviews and favourites are kept. The only thing checked just before it is whether the coordinator still exists. The sentence is therefore a promise about the transcript that nothing in the function has verified.

The promise can be false. The restore begins with revokeWorkplaceConsent(), which checkpoints the open session, and a checkpoint that fails does not throw. The coordinator does keep the result: unsavedTranscriptTurnCount() gives the turns of the open session that exist only in memory after a failed checkpoint. The restore never reads that number, so a user with unsaved turns is told that it is safe to move on.

The refusal at the top of the function has a similar fault. One condition joins isPreparingCapture_, isFinalizingCapture_ and the two review checks, and every case gets the same text, which asks the user to view or stop a pending review. That is right for backendReview_->busy() and needsResolution(). When only the microphone is starting, no such review exists, and the user just has to wait.

I considered refusing or undoing the restore when the checkpoint fails, but a withdrawal of consent should not depend on whether the disk can be written. Returning false would be wrong too, because the settings really have been reset by then. So the steps, the true result and the settings_restored event stay as they are, and only the sentences change. Both texts fit in small file-local functions, which need no new member in the class.

The count needs one exception. checkpointUnlessReviewed() deliberately skips a session whose review is already archived, because a checkpoint would offer it again as unsubmitted. If an earlier checkpoint of that session failed, its count may still be above zero, and a warning would alarm the user about a session that is finished. The restore has to apply the same rule as the checkpoint, so I move the condition into isSessionReviewed() and use it in both places. The comment that explains when a session counts as reviewed moves with it.

The moment at which each value is read matters. Half of the rule is workdayState_ == WorkdayState::completed, and the withdrawal moves the workday to the privacy setup, so the rule must be evaluated before revokeWorkplaceConsent() is called. The count must be read at the end, after both tasks have been awaited and the QPointer check has passed. Read earlier, it would miss the failure of the checkpoint that the restore itself starts, or report turns that have been saved in the meantime.

Take an unreviewed session whose checkpoint fails with 3 turns only in memory. Today the message says that the transcripts are kept. With the change, it says that reviews and favourites are kept, but that 3 transcript turns could not be saved and may be lost on quitting, and it still asks for the first-use confirmation. With a count of 0 the text is the present one, character for character. A completed workday with the same 3 turns also gets the present text, because sessionReviewed passes 0.

For the refusal, take isPreparingCapture_ true and no review pending. Today the user reads the sentence about a pending review. Afterwards the message says that the microphone is starting or finishing and asks the user to try again later. If a review is pending at the same time, the review text wins, since that is the obstacle the user has to act on, and so that case reads as it does now. The function still returns false in all of these cases and changes nothing but the message.

Tests should pin down the two success texts with a session store that fails to write and one that works, including the number in the warning. A further case should cover a reviewed session with a count left over from an earlier failure, which must get the ordinary text. For the refusal, one case each for a starting and a finishing microphone, plus one where a review is pending as well, would fix the order of the causes. Any existing test that compares the refusal text while only capture is in transition has to be checked, because that text changes on purpose.

@@ -5,8 +5,24 @@
 #include "Corvale/storage/DefaultSettingsReset.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace Corvale {
+
+namespace {
+
+// A reviewed session is archived and no longer recoverable. That holds from
+// the moment its review is in the history, before the run has marked the
+// workday completed, and after a withdrawal has left it.
+bool isSessionReviewed(WorkdayState state, const std::optional<Platform::Uuid>& activeSessionID,
+    const std::optional<Platform::Uuid>& reviewedSessionID)
+{
+    return state == WorkdayState::completed || (activeSessionID && reviewedSessionID == activeSessionID);
+}
+
+} // namespace
 
 // ---- Workplace consent
 
@@ -22,14 +38,11 @@
     co_await std::move(checkpoint);
 }
 
-// A reviewed session is archived and no longer recoverable: a checkpoint
-// would offer it again as unsubmitted. That holds from the moment its review
-// is in the history, before the run has marked the workday completed, and
-// after a withdrawal has left it. The checkpoint's state is taken before
-// this returns its task.
+// A checkpoint would offer a reviewed session again as unsubmitted. The
+// checkpoint's state is taken before this returns its task.
 QCoro::Task<> AppCoordinator::checkpointUnlessReviewed()
 {
-    if (workdayState_ == WorkdayState::completed || (activeSessionID_ && reviewedSessionID_ == activeSessionID_)) {
+    if (isSessionReviewed(workdayState_, activeSessionID_, reviewedSessionID_)) {
         co_return;
     }
     co_await saveTranscriptCheckpoint();
@@ -37,12 +50,41 @@
 
 // ---- Settings restore
 
+namespace {
+
+// A pending review is named first: it waits for the user, while a microphone
+// that starts or finishes only takes a moment.
+QString restoreRefusedText(bool reviewPending)
+{
+    if (reviewPending) {
+        return QStringLiteral("请先查看或停止待完成的复盘，再恢复设置。");
+    }
+    return QStringLiteral("麦克风正在启动或收尾，请稍后再恢复设置。");
+}
+
+// Promises the transcript only when no turn of it is left in memory alone.
+QString settingsRestoredText(int unsavedTurnCount)
+{
+    if (unsavedTurnCount == 0) {
+        return QStringLiteral(
+            "已恢复默认设置并撤回使用授权。转写、复盘和收藏已保留；请重新完成首次使用确认。");
+    }
+    return QStringLiteral("已恢复默认设置并撤回使用授权。复盘和收藏已保留，但有 %1 条转写未能保存，"
+                          "退出应用可能会丢失；请重新完成首次使用确认。")
+        .arg(unsavedTurnCount);
+}
+
+} // namespace
+
 QCoro::Task<bool> AppCoordinator::restoreDefaultSettings()
 {
-    if (isPreparingCapture_ || isFinalizingCapture_ || backendReview_->busy() || backendReview_->needsResolution()) {
-        setSettingsMessage(QStringLiteral("请先查看或停止待完成的复盘，再恢复设置。"));
+    const bool reviewPending = backendReview_->busy() || backendReview_->needsResolution();
+    if (reviewPending || isPreparingCapture_ || isFinalizingCapture_) {
+        setSettingsMessage(restoreRefusedText(reviewPending));
         co_return false;
     }
+    // Asked before the withdrawal, which changes the workday state.
+    const bool sessionReviewed = isSessionReviewed(workdayState_, activeSessionID_, reviewedSessionID_);
     QCoro::Task<> revocation = revokeWorkplaceConsent();
     reviewRun_.dropTask();
     stopPracticeSpeech();
@@ -69,8 +111,7 @@
     if (!self) {
         co_return true;
     }
-    setSettingsMessage(QStringLiteral(
-        "已恢复默认设置并撤回使用授权。转写、复盘和收藏已保留；请重新完成首次使用确认。"));
+    setSettingsMessage(settingsRestoredText(sessionReviewed ? 0 : unsavedTranscriptTurnCount()));
     record(QStringLiteral("settings_restored"));
     co_return true;
 }
